The profile tests look at the save file and the first kept copy one path at a time. A stray temporary file or an extra copy in the data folder can therefore go unnoticed, and no test covers a second unusable save file. The test for a stream of another class says the next save must not overwrite the kept copy, yet it never saves.

Please make these tests pin down which profile files exist after launches and saves. They should also cover loading a played profile, a save with extra bytes after its end, and repeated unusable files. Every existing check should stay.

These tests care about the player's file: it is never lost, never half written, and moved aside when it cannot be used. The present checks ask about that one path at a time. They ask whether SavePath() exists, whether its ".tmp" neighbour exists, and whether CorruptPath(1) holds certain bytes. Anything the game leaves under another name is invisible to them.

The clearest gap is in the test for a stream of another class. Its last check compares CorruptPath(1) with the written bytes and explains itself with "the next save must not overwrite it". No save stands between the launch and that check, so the message promises something the test does not exercise. A SaveAll that wrote over the copy would still pass.

The second gap is the number in CorruptPath. The helper takes an n and describes the n-th unusable save file, but these tests only pass 1. A player can meet a bad file twice, and the first copy is then already in the folder. If the game always used number 1, the second bad file would replace the first, which is the very loss these tests are meant to rule out.

I want one question that covers all of this: which files belonging to the profile are in the data folder now? A helper in ProfileTest can list every name that starts with the save file's own name. That takes in the save file, its numbered copies and the ".tmp" file, because all of those names begin with the save file's name. Comparing the whole set means an unexpected file fails the test without the test having to guess its name.

GameTest already has IsServiceFile, and listing everything that is not a service file would be stricter. Its own description sets promotions apart as well, so that approach would tie profile tests to files that have nothing to do with saving. Filtering by the save file's name keeps the question on the profile. The cost is that a temporary file with an unrelated name would escape, and I accept that.

I use a std::set of strings for both sides. Directory iteration has no guaranteed order, and a set removes the need to sort either the listing or the expected names. Plain strings also print clearly when a comparison fails. The expected side is built from SavePath() and CorruptPath(n), so the file's name is not spelled out a second time in this file.

Two examples show the difference. Suppose a first launch left an empty "Kelvara.Save.tmp" behind. The present check that SavePath() does not exist passes, while the listing gives one name against an expected empty set and fails. Suppose instead that an unusable file were kept as both copy 1 and copy 2. The present lines read copy 1, find the right bytes and pass, while the new comparison expects only the name of CorruptPath(1) and fails.

For the unusable files I check the set twice around the existing save: first the copy alone, then the save file and the copy together. After that I launch once more. The file written by SaveAll decodes as Ok, so this launch has nothing to move aside and the set should stay the same. That catches a game which keeps producing copies after it has recovered.

Repeated unusable files need a test of their own, because the parameterised one handles a single bad file per run. I write five bytes of text, launch, then write the truncated stream and launch again. Copy 1 must still hold the text and copy 2 must hold the truncated stream. The two contents differ on purpose: with equal bytes, an overwritten or swapped copy could look correct. A last launch without any save file must add no third copy.

Loading deserves the same care from the other side. The resume test proves that level 3 comes back, but it says nothing there about the remaining values. I write a save from a profile with the three switches off, level 3, 123456 coins, changed unlock values and a changed m_LevelShowRate. After the launch, Snapshot() has to equal that profile and the file has to hold the same bytes, since loading is not a save point. Writing the file before Start also means the values can only come from disk, not from a profile left in memory.

I keep the selected character, hair and body at their defaults in that profile. Those values are probably indices into the assets, and an index without an asset would test something other than loading. Level 3 is a safe choice because the resume test already reaches it. I set m_LevelShowRate to 20, above the level being played, so that nothing tied to that number is likely to act during the two ticks.

The decoder's contract says that bytes after the end record are ignored. That matters at the level of the game too, because a file with a few extra bytes must not be treated as unusable. I append three bytes to a good save and expect the same profile, with no copy made. After SaveAll, the file must equal the clean encoding, so the extra bytes do not survive a save.

The failed-save test has one point where I stay careful. While a folder blocks the rename, a temporary file may well remain, and nothing there says whether it should. I therefore make no claim about the folder at that moment. Once the next save point has succeeded, only the save file should be left, and that is where I compare the set. This relies on the retry reusing the ".tmp" name, which the existing check for that path makes likely.

No existing assertion goes away. The direct checks for the save path and for ".tmp" overlap with the set comparison, but they name the exact fault when they fail, so they are worth keeping. The check on the other class's copy stays with its message, and now it really follows a save. I also include the standard headers for the filesystem, set, string and vector types that the helpers use directly.

@@ -1,5 +1,10 @@
 // The profile as the running game loads and saves it.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/core/Log.h"
@@ -17,7 +22,30 @@
 // Start loads the profile from the test's data folder, and NextStage or SaveAll writes it back. A
 // second Start within one test therefore acts as the next launch of the game and finds what the
 // first one saved. Files a launch is to find must be written before Start.
-class ProfileTest : public GameTest {};
+class ProfileTest : public GameTest {
+protected:
+    // The names in the data folder that start with the save file's own: the save file, the copies
+    // kept of unusable ones and any temporary file left behind.
+    std::set<std::string> ProfileFiles() const {
+        const std::string prefix = SavePath().filename().string();
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    // The file names of `paths`, to compare with ProfileFiles.
+    static std::set<std::string> NamesOf(const std::vector<std::filesystem::path>& paths) {
+        std::set<std::string> names;
+        for (const auto& path : paths) {
+            names.insert(path.filename().string());
+        }
+        return names;
+    }
+};
 
 TEST_F(ProfileTest, FirstStartUsesDefaultsAndPlaysLevelOneWithItsHint) {
     // Created before Start, because the message about the missing file is logged while the game
@@ -32,6 +60,7 @@
     EXPECT_EQ(game().m_state, STATE::WAITINGDRAW);
     EXPECT_TRUE(game().isShowHint);
     EXPECT_FALSE(std::filesystem::exists(SavePath())) << "nothing is saved before a save point";
+    EXPECT_EQ(ProfileFiles(), NamesOf({}));
 }
 
 TEST_F(ProfileTest, TheGameResumesAtTheFurthestLevelReached) {
@@ -46,7 +75,48 @@
     Start().Tick(2);
     EXPECT_EQ(game().currentLevel, 3);
     EXPECT_FALSE(game().isShowHint) << "level 3 shows its hint only when bought";
+    EXPECT_EQ(ProfileFiles(), NamesOf({SavePath()}));
     EXPECT_EQ(game().m_state, STATE::WAITINGDRAW);
+}
+
+// A profile some way into the game. The selected character and skins keep their defaults, so that
+// the tests do not depend on which of them the assets hold.
+SaveConfig PlayedConfig() {
+    SaveConfig config;
+    config.m_SoundEnable = false;
+    config.m_SFXEnable = false;
+    config.m_HapticEnable = false;
+    config.m_Stage = 3;
+    config.m_coin = 123456;
+    config.m_SkinHairUnlocked = 3;
+    config.m_SkinBodyUnlocked = 9;
+    config.m_LevelShowRate = 20;
+    return config;
+}
+
+TEST_F(ProfileTest, ALaunchLoadsTheSavedValuesAndLeavesTheFileAsItIs) {
+    const auto bytes = inkguard::EncodeSaveConfig(PlayedConfig());
+    WriteSaveFile(bytes);
+    engine::LogCapture log;
+    Start().Tick(2);
+    EXPECT_FALSE(log.Contains(SavePath().string(), engine::LogLevel::Warning));
+    EXPECT_EQ(profile().Snapshot(), PlayedConfig());
+    EXPECT_EQ(game().currentLevel, 3);
+    EXPECT_EQ(ReadFile(SavePath()), bytes) << "loading is not a save point";
+    EXPECT_EQ(ProfileFiles(), NamesOf({SavePath()}));
+}
+
+TEST_F(ProfileTest, BytesAfterTheEndOfASaveAreIgnoredAndGoneAfterTheNextSave) {
+    const auto clean = inkguard::EncodeSaveConfig(PlayedConfig());
+    auto longer = clean;
+    longer.insert(longer.end(), {'e', 'n', 'd'});
+    WriteSaveFile(longer);
+    Start().Tick(2);
+    EXPECT_EQ(profile().Snapshot(), PlayedConfig());
+    EXPECT_EQ(ProfileFiles(), NamesOf({SavePath()})) << "a usable file is not moved aside";
+
+    profile().SaveAll();
+    EXPECT_EQ(ReadFile(SavePath()), clean);
 }
 
 TEST_F(ProfileTest, EverySaveWritesTheSameLengthAndReadsBackTheSameValues) {
@@ -65,6 +135,7 @@
     EXPECT_EQ(inkguard::DecodeSaveConfig(second).config, profile().Snapshot());
     // No temporary file may stay behind once a save is done.
     EXPECT_FALSE(std::filesystem::exists(SavePath().string() + ".tmp"));
+    EXPECT_EQ(ProfileFiles(), NamesOf({SavePath()}));
 }
 
 // A file that exists but cannot be used is kept aside, never lost, and play starts fresh.
@@ -86,6 +157,7 @@
     // cannot be read.
     EXPECT_EQ(ReadFile(CorruptPath(1)), GetParam().bytes);
     EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_EQ(ProfileFiles(), NamesOf({CorruptPath(1)}));
     EXPECT_EQ(profile().Snapshot(), SaveConfig{});
     EXPECT_EQ(game().currentLevel, 1);
     EXPECT_EQ(game().m_state, STATE::WAITINGDRAW);
@@ -96,6 +168,11 @@
     EXPECT_EQ(inkguard::DecodeSaveConfig(ReadFile(SavePath())).status,
               inkguard::SaveDecodeStatus::Ok);
     EXPECT_EQ(ReadFile(CorruptPath(1)), GetParam().bytes) << "a later save keeps the copy";
+    EXPECT_EQ(ProfileFiles(), NamesOf({SavePath(), CorruptPath(1)}));
+
+    // The next launch finds a usable file, so it has nothing to move aside.
+    Start().Tick(2);
+    EXPECT_EQ(ProfileFiles(), NamesOf({SavePath(), CorruptPath(1)}));
 }
 
 std::vector<std::uint8_t> Truncated() {
@@ -113,6 +190,27 @@
     ::testing::Values(UnusableFile{"garbage", {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'}},
                       UnusableFile{"truncated", Truncated()}, UnusableFile{"empty", {}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(ProfileTest, EachUnusableFileIsKeptUnderItsOwnNumber) {
+    // Different contents, so that an overwritten or swapped copy shows.
+    const std::vector<std::uint8_t> first{'f', 'i', 'r', 's', 't'};
+    const auto second = Truncated();
+    WriteSaveFile(first);
+    Start().Tick(2);
+    ASSERT_EQ(ProfileFiles(), NamesOf({CorruptPath(1)}));
+
+    // The second bad file turns up while the first copy is still there.
+    WriteSaveFile(second);
+    Start().Tick(2);
+    EXPECT_EQ(ReadFile(CorruptPath(1)), first);
+    EXPECT_EQ(ReadFile(CorruptPath(2)), second);
+    EXPECT_EQ(ProfileFiles(), NamesOf({CorruptPath(1), CorruptPath(2)}));
+    EXPECT_EQ(profile().Snapshot(), SaveConfig{});
+
+    // With no save file to find, a launch adds no copy.
+    Start().Tick(2);
+    EXPECT_EQ(ProfileFiles(), NamesOf({CorruptPath(1), CorruptPath(2)}));
+}
 
 TEST_F(ProfileTest, AStreamOfAnotherClassCountsAsNoSaveWithoutAWarningAndIsKept) {
     auto bytes = inkguard::EncodeSaveConfig(SaveConfig{});
@@ -133,7 +231,12 @@
     // it raises no warning. It is still moved aside.
     EXPECT_FALSE(log.Contains("Save", engine::LogLevel::Warning));
     EXPECT_EQ(profile().Snapshot(), SaveConfig{});
+    EXPECT_EQ(ReadFile(CorruptPath(1)), bytes);
+    EXPECT_EQ(ProfileFiles(), NamesOf({CorruptPath(1)}));
+
+    profile().SaveAll();
     EXPECT_EQ(ReadFile(CorruptPath(1)), bytes) << "the next save must not overwrite it";
+    EXPECT_EQ(ProfileFiles(), NamesOf({SavePath(), CorruptPath(1)}));
 }
 
 TEST_F(ProfileTest, ASaveThatCannotBeWrittenIsLoggedAndTheNextSavePointTriesAgain) {
@@ -154,6 +257,8 @@
     const auto saved = inkguard::DecodeSaveConfig(ReadFile(SavePath()));
     ASSERT_EQ(saved.status, inkguard::SaveDecodeStatus::Ok);
     EXPECT_EQ(saved.config.m_Stage, 3);
+    // Whatever the failed save left behind is gone once a save succeeds.
+    EXPECT_EQ(ProfileFiles(), NamesOf({SavePath()}));
 }
 
 }  // namespace
